The address resolver tests check only part of what happens when a lookup ends. In the test that attaches a map late, each answer is compared on two of its values, so a wrong found flag or a mixed-up caller pointer can pass. Some endings have no test: waiting lookups that the map refuses on attach, a map that returns after a detach, a cancelled caller with several lookups out, and answers arriving on another thread while requests continue. Please cover these cases, so that a lost, misdelivered or leaked lookup makes the tests fail.

A lookup in the resolver can end in several ways: it is answered, refused by the map, cancelled by its caller, or dropped because the map goes away. In each case the request object has to return to the pool, and only an answered lookup may reach its callback. The tests touch each of these endings, but several check them too loosely, and a few combinations are not tried. I want the tests to state fully what the caller receives and what the resolver still holds afterwards.

The clearest weakness is in the test where requests wait for the first attach. It checks the text and `first` of answer 0, then the text and `second` of answer 1. Neither `found` value is compared, and each answer has one caller pointer that nobody looks at. The test answers in reverse order precisely to prove that keys are matched to the right callers, so half a comparison undermines its own purpose.

A concrete case shows the gap. Suppose the resolver delivers "New York" with `first` equal to `V(9)` but with `second` equal to `V(8)`, which belongs to the Singapore request. The present lines pass, because they compare only `L"New York"` and `V(9)` for that answer. With the new check, the same answer is compared with found 1, `L"New York"`, `V(9)` and `V(10)`, and the comparison of `second` fails.

I put that comparison into a fixture method, `ExpectAnswer`, instead of writing out four more expectations wherever an answer is checked. It takes the two caller pointers in the order in which `Request` takes them, although `Record` receives them reversed, so a check reads like the request it belongs to. It asserts that the index exists before it reads `g_answers`, and it adds the index to the failure message through `SCOPED_TRACE`. An equality operator on `Answer` would be shorter, but a mismatch would then not say which of the four values is wrong.

The second helper, `ExpectNothingInUse`, covers the resolver's side. Equal made and free counts already say that the objects are in the pool, but they do not say whether the pending and waiting lists are empty. An object that is returned to the pool while its pointer stays in one of those lists would satisfy the count comparison alone. Checking all three together catches that kind of mistake, and the comparison of made and free counts stays as strict as it is now.

Refusal is already tested for a map that is attached when the request is made. A waiting request is different, because its caller has already got 1 from `Request` by the time the map sees the lookup. The resolver's header says that waiting lookups are sent on attach and that a refused request goes back to the pool. I therefore let two requests wait, set `parseResult` to 3 and attach. `Attach` should still return 1, because its result concerns the callback registration and not the lookups.

In that test the call count matters as much as the empty lists. Two recorded `MAP_ParseAddress` calls show that the first refusal does not keep the second request from being tried. I then set `parseResult` back to 0, detach the map and attach it again. The count has to stay at two, since a refused lookup is over and must not go out to the next map. `g_answers` has to stay empty throughout, because the callback of a refused lookup never runs.

The detach test has a similar gap at its end. It shows that a request made without a map is waiting, and it stops there, so nothing proves that this request goes out when a map comes back after a detach. The first attach and a later one probably share the same code, but the state before them differs: by then the resolver has already dropped a pending request and returned it to the pool.

To tell the two requests apart I give the later one its own values: `V(3)`, `V(4)`, longitude 2000000 and latitude 3000000. At present it repeats `V(1)`, `V(2)` and 1000000 twice, so a resend of the dropped request could not be distinguished from the new one. After the new attach the recorded calls must be `MAP_ParseAddress 1.000000 1.000000` followed by `MAP_ParseAddress 2.000000 3.000000`. If the dropped lookup were sent again, a third line would appear and the comparison would fail.

For the answer after the return I use the last recorded key and not a stored index. Keys are probably the addresses of pooled request objects, so the new request may well carry the same key as the dropped one. For the same reason I keep the late answer where it is, before the new request is made. At that point the old key belongs to no lookup, and the expectation that nothing is delivered is unambiguous.

The cancel test gives the cancelled caller one request, although a view that closes can have several lookups out. If `CancelFor(V(31))` stopped at the first match, the present test would still see one pending request and pass. With a second `V(31)` request made after the one of `V(32)`, the same mistake would leave two pending where one is expected. I also call `CancelFor(V(2))` first. `V(2)` is only a second pointer, so all three requests must stay pending.

The last case is threading. The resolver's header says that requests come from the main thread and answers come on the map component's thread, but here every answer is played on the thread that asks. The new test sends 500 requests and then lets a `std::thread` answer them while the main thread sends 500 more. After the join there must be 500 answers, in the order in which the keys were answered, each with its own pair of pointers. The 500 later requests must still be pending.

Two details keep that test itself free of races. `g_parseKeys` grows while the main thread keeps asking, so the worker reads a copy of the keys taken before it starts. The loop beside the worker uses `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would return from the test with a joinable thread, and destroying such a thread terminates the whole program. `g_answers` is written only by the worker during that time, and the main thread reads it after the join.

A request object may be reused during that test, once its first lookup is answered. This does no harm, because the worker answers each copied key a single time, so it cannot answer a later lookup that happens to get the same key. A threaded test cannot prove that locking is correct, since a race may not show itself in a given run. It does pin down the outcome that the locks are there to guarantee, which the present tests leave out. The only new include is `<thread>`, and the resolver itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include "map/addressresolver.h"
 #include "fakegeoboard.h"
@@ -47,6 +48,24 @@
         // from becoming a call through a null pointer.
         ASSERT_TRUE(FakeGeoboard::g_parseAddress);
         FakeGeoboard::g_parseAddress(FakeGeoboard::g_parseUser, found, text, key);
+    }
+    // Checks all four values of one answer. The caller pointers are given in the order in which
+    // Request takes them, not in the order in which Record receives them.
+    void ExpectAnswer(size_t index, int found, const std::wstring& address, void* first, void* second)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << index);
+        ASSERT_LT(index, g_answers.size());
+        EXPECT_EQ(found, g_answers[index].found);
+        EXPECT_EQ(address, g_answers[index].address);
+        EXPECT_EQ(first, g_answers[index].first);
+        EXPECT_EQ(second, g_answers[index].second);
+    }
+    // No lookup is out or waiting, and every request object is back in the pool.
+    void ExpectNothingInUse(CAddressResolver& resolver)
+    {
+        EXPECT_EQ(0u, resolver.GetPendingCount());
+        EXPECT_EQ(0u, resolver.GetWaitingCount());
+        EXPECT_EQ(resolver.GetMadeCount(), resolver.GetFreeCount());
     }
     // Built before the test body and destroyed after it, so the fake table is still installed
     // while a resolver local to the test is destroyed.
@@ -87,13 +106,11 @@
     Reply(FakeGeoboard::g_parseKeys.at(1), 1, L"New York");
     Reply(FakeGeoboard::g_parseKeys.at(0), 1, L"Singapore");
     ASSERT_EQ(2u, g_answers.size());
-    EXPECT_EQ(L"New York", g_answers[0].address);
-    EXPECT_EQ(V(9), g_answers[0].first);
-    EXPECT_EQ(L"Singapore", g_answers[1].address);
-    EXPECT_EQ(V(8), g_answers[1].second);
+    ExpectAnswer(0, 1, L"New York", V(9), V(10));
+    ExpectAnswer(1, 1, L"Singapore", V(7), V(8));
     // Holds for the cancelled request too: it went back to the pool along with the two answered
     // ones.
-    EXPECT_EQ(resolver.GetMadeCount(), resolver.GetFreeCount());
+    ExpectNothingInUse(resolver);
 }
 
 TEST_F(AddressResolver, AnswersReachTheirOwnCallersByKeyOnce)
@@ -141,6 +158,26 @@
     EXPECT_TRUE(g_answers.empty());
 }
 
+// A waiting lookup can be refused too, after its caller was told 1: it ends there and is not kept
+// for another map.
+TEST_F(AddressResolver, WaitingRequestsRefusedAtAttachGoBackToThePool)
+{
+    CAddressResolver resolver;
+    ASSERT_EQ(1, resolver.Request(Record, V(41), V(42), 103850100, 1289700));
+    ASSERT_EQ(1, resolver.Request(Record, V(43), V(44), -74006000, 40712800));
+    // The map takes the callback but no lookup, so the attach itself succeeds.
+    FakeGeoboard::Config().parseResult = 3;
+    EXPECT_EQ(1, resolver.Attach(m_map));
+    // Both were tried: the first refusal does not hold back the second request.
+    EXPECT_EQ(2u, FakeGeoboard::CallsStartingWith("MAP_ParseAddress").size());
+    ExpectNothingInUse(resolver);
+    FakeGeoboard::Config().parseResult = 0;
+    resolver.Detach(m_map);
+    ASSERT_EQ(1, resolver.Attach(m_map));
+    EXPECT_EQ(2u, FakeGeoboard::CallsStartingWith("MAP_ParseAddress").size()) << "not sent again";
+    EXPECT_TRUE(g_answers.empty());
+}
+
 TEST_F(AddressResolver, DetachedMapTakesNoRequestsAndDropsItsPendingOnes)
 {
     CAddressResolver resolver;
@@ -152,15 +189,24 @@
     resolver.Detach(V(99));
     EXPECT_EQ(1u, resolver.GetPendingCount()) << "another map changes nothing";
     resolver.Detach(m_map);
-    EXPECT_EQ(0u, resolver.GetPendingCount());
+    ExpectNothingInUse(resolver);
     Reply(key, 1, L"late");
     EXPECT_TRUE(g_answers.empty());
     // Asked with no map: it waits for the next one.
-    EXPECT_EQ(1, resolver.Request(Record, V(1), V(2), 1000000, 1000000));
+    EXPECT_EQ(1, resolver.Request(Record, V(3), V(4), 2000000, 3000000));
     // The one call is the request sent before the detach; the new one has not reached the
     // component.
     EXPECT_EQ(1u, FakeGeoboard::CallsStartingWith("MAP_ParseAddress").size());
     EXPECT_EQ(1u, resolver.GetWaitingCount());
+    // The map comes back: the waiting request goes out, the dropped one is not sent again.
+    ASSERT_EQ(1, resolver.Attach(m_map));
+    EXPECT_EQ(
+        (std::vector<std::string>{"MAP_ParseAddress 1.000000 1.000000", "MAP_ParseAddress 2.000000 3.000000"}),
+        FakeGeoboard::CallsStartingWith("MAP_ParseAddress"));
+    Reply(FakeGeoboard::g_parseKeys.back(), 1, L"back");
+    EXPECT_EQ(1u, g_answers.size());
+    ExpectAnswer(0, 1, L"back", V(3), V(4));
+    ExpectNothingInUse(resolver);
 }
 
 TEST_F(AddressResolver, PoolGrowsByTenAndIsTrimmedOnlyAfterFiveMinutes)
@@ -200,13 +246,43 @@
     ASSERT_EQ(1, resolver.Attach(m_map));
     ASSERT_EQ(1, resolver.Request(Record, V(31), V(1), 0, 0));
     ASSERT_EQ(1, resolver.Request(Record, V(32), V(2), 0, 0));
+    ASSERT_EQ(1, resolver.Request(Record, V(31), V(3), 0, 0));
+    // V(2) is only a second pointer here, and nothing is cancelled by that one.
+    resolver.CancelFor(V(2));
+    EXPECT_EQ(3u, resolver.GetPendingCount());
     resolver.CancelFor(V(31));
     EXPECT_EQ(1u, resolver.GetPendingCount());
-    // The cancelled request has left the pending ones, so its key is now unknown and the answer is
-    // dropped.
+    // Both cancelled requests have left the pending ones, so their keys are now unknown and the
+    // answers are dropped.
     Reply(FakeGeoboard::g_parseKeys[0], 1, L"gone");
+    Reply(FakeGeoboard::g_parseKeys[2], 1, L"gone too");
     Reply(FakeGeoboard::g_parseKeys[1], 1, L"kept");
     ASSERT_EQ(1u, g_answers.size());
-    EXPECT_EQ(V(32), g_answers[0].first);
-    EXPECT_EQ(resolver.GetMadeCount(), resolver.GetFreeCount());
-}
+    ExpectAnswer(0, 1, L"kept", V(32), V(2));
+    ExpectNothingInUse(resolver);
+}
+
+// The component answers on its own thread while the main thread goes on asking: no answer may get
+// lost or reach another caller.
+TEST_F(AddressResolver, AnswersOnAnotherThreadReachTheirCallersWhileRequestsGoOn)
+{
+    CAddressResolver resolver;
+    ASSERT_EQ(1, resolver.Attach(m_map));
+    const int count = 500;
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(1, resolver.Request(Record, V(i), V(-i), 0, 0));
+    // A copy, because the fake's own list grows with the requests made beside the thread.
+    const std::vector<void*> keys = FakeGeoboard::g_parseKeys;
+    std::thread component([&] {
+        for (void* key : keys)
+            Reply(key, 1, L"x");
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the program.
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(1, resolver.Request(Record, V(count + i), V(-count - i), 0, 0));
+    component.join();
+    ASSERT_EQ(static_cast<size_t>(count), g_answers.size());
+    for (int i = 1; i <= count; ++i)
+        ExpectAnswer(i - 1, 1, L"x", V(i), V(-i));
+    EXPECT_EQ(static_cast<size_t>(count), resolver.GetPendingCount()) << "the later ones are still out";
+}
